When the test that cuts a sound into ring blocks finds the wrong samples, the failure prints both sample strings whole, up to 200,000 bytes each. Nobody can read from that which block went wrong. A failed sample comparison in that test should instead say briefly how much was played, where it first departs from the expected data and in which block. The comparison must stay exact.

DataIsCutIntoRingBlocksWithoutAShortLastBlock plays a sound, checks the block sizes and then compares Played() with data through EXPECT_EQ. Played() appends the bytes of the captured blocks into one std::string, so the block boundaries are gone by the time of the comparison. When the strings differ, GoogleTest prints both operands as escaped text. For the second sound that is about 400,000 bytes of sample data, with no byte index or block number for where the two strings diverge. The check catches the fault, but its message hardly helps to find it.

The useful facts are the two lengths, the index of the first differing byte, and the block and offset which that index falls in. The block matters most here, because this test is about how data is cut into blocks. I put the comparison into a fixture helper, PlayedIs, which returns a testing::AssertionResult, so the explanation appears inside the ordinary EXPECT_TRUE failure. A plain EXPECT_TRUE(Played() == data) would silence the dump but say nothing at all. Shorter test sounds would shrink the dump, but they would also lose the run of four blocks that the size check expects.

Suppose the third block of the 200,000-byte sound wrongly repeats the second. The sizes still match, so only the sample comparison fails, and today it prints both strings. Counting(200000, 7) counts modulo 251, starting at 7 as I read its argument, so the new message reads "played 200000 bytes, wanted 200000; they part at byte 131068 (block 2, offset 0): played 30, wanted 53". Offset 0 of block 2 points straight at a wrong source position for that block. Blocks are numbered from 0, so the number can be used directly as an index into WaveCapture().blocks.

The strings can also differ only in length. If the 322-byte block of the first sound is missing, the common part ends at byte 65278, which lies beyond every captured block. The helper then says "after the last block" instead of naming a block that does not exist, and it prints "nothing" for the played value. If too much is played, the difference does fall inside a captured block, and the wanted value is "nothing". The search for the first difference is bounded by both lengths, so neither string is read past its end. Byte values go through uint8_t, so samples above 127 do not print as negative numbers.

The strictness of the check does not change: PlayedIs succeeds exactly when Played() equals the wanted string, which is the condition EXPECT_EQ tests now. Both comparisons in this test use the helper, while the size checks and the check of the slots stay as they are. ClearWaveCaptureLog() runs before the second sound, so the block numbers in its message count from that sound's first block. No separate test for the helper seems necessary, because the two comparisons already pin down its success path, and the failure path only builds text.

@@ -35,6 +35,30 @@
     for (const CapturedBlock& b : WaveCapture().blocks) s.append(b.bytes.begin(), b.bytes.end());
     return s;
   }
+  // Whether the blocks played hold exactly these samples. If not, the message
+  // gives the first byte that differs and its block (from 0, as in the log),
+  // not the samples themselves.
+  ::testing::AssertionResult PlayedIs(const std::string& want) {
+    const std::string got = Played();
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::vector<CapturedBlock>& blocks = WaveCapture().blocks;
+    size_t block = 0, offset = at;
+    while (block < blocks.size() && offset >= blocks[block].bytes.size()) {
+      offset -= blocks[block].bytes.size();
+      ++block;
+    }
+    auto value = [at](const std::string& s) {
+      return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "played " << got.size() << " bytes, wanted " << want.size() << "; they part at byte " << at;
+    if (block < blocks.size()) failure << " (block " << block << ", offset " << offset << ")";
+    else failure << " (after the last block)";
+    failure << ": played " << value(got) << ", wanted " << value(want);
+    return failure;
+  }
   std::vector<std::string> Opens() {
     std::vector<std::string> v;
     for (const std::string& c : WaveCapture().calls)
@@ -69,13 +93,13 @@
   std::string data = Counting(65600);
   EXPECT_EQ(PlayWavFile(File(PcmWav(data, 22050, 16, 2))), 0);
   EXPECT_EQ(Sizes(), (std::vector<uint32_t>{65278, 322}));
-  EXPECT_EQ(Played(), data);
+  EXPECT_TRUE(PlayedIs(data));
 
   ClearWaveCaptureLog();
   data = Counting(200000, 7);
   EXPECT_EQ(PlayWavFile(File(PcmWav(data, 22050, 16, 2))), 0);
   EXPECT_EQ(Sizes(), (std::vector<uint32_t>{65534, 65534, 65534, 3398}));
-  EXPECT_EQ(Played(), data);
+  EXPECT_TRUE(PlayedIs(data));
   // The slots are used in turn.
   std::vector<uintptr_t> users;
   for (const CapturedBlock& b : WaveCapture().blocks) users.push_back(b.user);
